Sorting a column of times or date-times goes wrong when the seconds carry decimals written with the table's decimal separator. Numbers honour that separator, but "1:02:03,45" is not recognised as a time, so it is ordered as text and "10:00:00,5" lands before "9:59:59,25". Times and date-times with full seconds should sort by value with one to three decimals, after a point or after the column's separator. Automatic style detection should recognise such columns as times or date-times too. Finish times usually differ by fractions, so this order matters most in results.

The sort first tries to read each text as a key for the chosen style, and only texts that read can be ordered by value. The header comment states what happens to the rest: where two entries do not both have a number, their Windows-1252 bytes decide. So a time that the reader rejects is still sorted, but as text, and nothing signals that the order has lost its meaning.

The gap is visible in readKey. The numeric styles pass the separator on to parseDecimalNumber, while ssDateTime calls readDateTime(text) and ssTime calls readTime(text) without it. Neither reader can therefore know that a comma marks decimals in this table. The only form with a fraction in readTime is "H:mm:ss.zzz", which has a literal point, and readDateTime has no form with a fraction at all.

Two times under ssTime with a comma as separator show the effect. Today "10:00:00,5" matches none of the three time formats, and neither does "9:59:59,25". Both go to the byte comparison, where '1' is below '9', so ten o'clock comes first in ascending order. With the separator honoured, the keys are 36000500 and 35999250 milliseconds, and "9:59:59,25" comes first as it should.

A column in which only some cells carry decimals is no better off. "9:59:59" reads today and "10:00:00,5" does not, so that pair is also compared by bytes and comes out the wrong way round. Once both texts give a key, the pair is compared as 35999000 against 36000500. When the whole column reads, the sort can also compare plain doubles, as the header comment describes.

The smallest remedy would be to build another format string with the separator in place of the point. I decide against it because the separator is a runtime value, and a character placed in a Qt format may need quoting to count as a literal. I would also depend on how the "zzz" pattern treats fewer than three digits, and hundredths are probably the usual precision in such columns. Reading the decimals myself avoids both questions.

So I want one small helper, splitSeconds, that takes the trimmed text and the separator. It walks back over the ASCII digits at the end, requires one to three of them, and requires the character before them to be a point or the separator. It returns the text before that character together with the milliseconds. It does not judge whether the front part is a time or a date, because the two readers already have formats for that.

The digits have to count by their place. A fraction of "5" means 500 milliseconds, "45" means 450 and "045" means 45, so the first digit is multiplied by 100, the second by 10 and the third by 1. Reading the fraction as a plain integer would put ",5" before ",45", which is a subtle kind of wrong order. Integer arithmetic also makes ",5" and ",500" give exactly the same key, so such rows count as equal.

I keep the limit at three decimals because QTime and QDateTime both work in milliseconds, and the keys are milliseconds as well. A fourth digit would have to be rounded or dropped, and two different texts could then silently become equal. With four digits the helper gives nothing, so "1:02:03.4567" remains text, as it is under the present formats.

In readTime the fraction form leaves the format list, since the helper covers it. "1:02:03.456" gives 3723456 today, and it gives the same value as 3723000 plus 456. The point stays accepted whatever the separator is, because the present format accepts it regardless of the table's setting. One or two digits after a point are now read by the same rule as after a comma.

The front part must match "H:mm:ss" and nothing shorter. It is tempting to take "1:23,45" as minutes and seconds, but "1:23" already reads as hours and minutes through "H:mm". If both readings were allowed, "1:23" would be 4980000 and "1:24,5" would be 84500 in the same column, which is a worse order than the text gives. A text with a fraction but without all three parts therefore stays unread.

For date-times the point needs more care, because it also separates day, month and year. "1.2.24" ends in two digits after a point, so the helper would happily split it into "1.2" and 240 milliseconds. Two things prevent harm: the existing formats are tried first and "d.M.yy" takes that text, and the front part has to match "d.M.yyyy H:mm:ss", which "1.2" does not. A four-digit year at the end is refused by the digit limit anyway.

With that rule, "1.3.2024 9:15:00,5" and "1.3.2024 10:15:00,2" both read under ssDateTime. Today both fail, and the byte order puts the later one first, since '1' is below '9'. With the keys the earlier one comes first, 3599700 milliseconds ahead if no clock change lies between them. Adding the milliseconds to the double is exact, because an epoch value of today's size is far below the limit of whole numbers in a double.

detectStyle has to use the same rule, or ssAutomatic would still return ssNormal for exactly these columns. Its numeric test already captures decimalSeparator, and the two lambdas for dates and times need to do the same. CompetitionTable passes m_separator both to detectStyle and to sortedPositions, so detection and sorting will agree on what reads. A caller notices that a column of "1:02:03,45" cells is now detected as ssTime, which is the wanted outcome. The order of the tests stays numeric, date-time, time.

Tests should pin the comma examples above in both styles, and detectStyle for a column of such times and of such date-times. They should also check that ",5" and ",500" keep their current order as equal rows, that ",45" sorts before ",5", and that "1:02:03.456" still reads when the separator is a comma. On the refusing side, I would cover "1:23,45" and four decimals through detectStyle, which should return ssNormal for a column of either. A plain "1.2.24" column should still come out as ssDateTime with a point as separator, provided that the numeric test keeps refusing it.

@@ -1,6 +1,7 @@
 /*
  * Sorts one column's texts into a new order of positions. Each text is first read as a key for the
- * style (number, date-time or time). When every text reads, the sort compares plain doubles.
+ * style (number, date-time or time). Seconds may carry up to three decimals, after a point or after
+ * the decimal separator of the column. When every text reads, the sort compares plain doubles.
  * Otherwise it builds SortKeys with Windows-1252 bytes, compared by number where both have one and
  * by bytes otherwise. Both paths go through mergeOrder with the position as tie-break, which keeps
  * equal rows in place in either direction. detectStyle picks the style for ssAutomatic by trying
@@ -17,7 +18,40 @@
 
 namespace {
 
-std::optional<double> readDateTime(QStringView text) {
+// A text that ends in decimals of a second, cut in two: "1:02:03,45" gives "1:02:03" and 450
+// milliseconds.
+struct SplitSeconds {
+    QString whole;
+    int msecs = 0;
+};
+
+// Finds one to three decimals after a point or the given separator. Whether the part before them
+// is a time or a date-time is left to the caller.
+std::optional<SplitSeconds> splitSeconds(const QString& trimmed, QChar separator) {
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    qsizetype start = trimmed.size();
+    while (start > 0 && isDigit(trimmed.at(start - 1)))
+        --start;
+    // The keys are whole milliseconds, so a fourth decimal has no place in them.
+    const qsizetype count = trimmed.size() - start;
+    if (start == 0 || count < 1 || count > 3)
+        return std::nullopt;
+    const QChar mark = trimmed.at(start - 1);
+    if (mark != QLatin1Char('.') && mark != separator)
+        return std::nullopt;
+    // Each digit counts by its place: ",5" is 500 milliseconds, ",05" is 50.
+    int msecs = 0;
+    int unit = 100;
+    for (qsizetype i = start; i < trimmed.size(); ++i) {
+        msecs += (trimmed.at(i).unicode() - '0') * unit;
+        unit /= 10;
+    }
+    return SplitSeconds{trimmed.left(start - 1), msecs};
+}
+
+std::optional<double> readDateTime(QStringView text, QChar separator) {
     // Formats are tried from the longest down; the first that gives a valid value wins, two-digit
     // years last.
     static const char* const formats[] = {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
@@ -28,19 +62,35 @@
         if (value.isValid())
             return static_cast<double>(value.toMSecsSinceEpoch());
     }
-    return std::nullopt;
-}
-
-std::optional<double> readTime(QStringView text) {
-    // The form with milliseconds is tried only after the shorter forms fail.
-    static const char* const formats[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz"};
+    // Decimals need the full form with seconds before them; this also keeps the points of a
+    // plain date from being taken for a decimal point.
+    const std::optional<SplitSeconds> split = splitSeconds(trimmed, separator);
+    if (!split)
+        return std::nullopt;
+    const QDateTime value = QDateTime::fromString(split->whole, QString::fromLatin1(formats[0]));
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<double>(value.toMSecsSinceEpoch() + split->msecs);
+}
+
+std::optional<double> readTime(QStringView text, QChar separator) {
+    // Decimals of a second are tried only after the forms without them fail.
+    static const char* const formats[] = {"H:mm:ss", "H:mm"};
     const QString trimmed = text.trimmed().toString();
     for (const char* format : formats) {
         const QTime value = QTime::fromString(trimmed, QString::fromLatin1(format));
         if (value.isValid())
             return static_cast<double>(value.msecsSinceStartOfDay());
     }
-    return std::nullopt;
+    // Only the form with seconds takes decimals: "1:23" is hours and minutes, so "1:23,45" is
+    // not read as minutes and seconds beside it.
+    const std::optional<SplitSeconds> split = splitSeconds(trimmed, separator);
+    if (!split)
+        return std::nullopt;
+    const QTime value = QTime::fromString(split->whole, QString::fromLatin1(formats[0]));
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<double>(value.msecsSinceStartOfDay() + split->msecs);
 }
 
 std::optional<double> readKey(QStringView text, SortStyle style, QChar separator) {
@@ -49,9 +99,9 @@
     case ssNumericExtended:
         return parseDecimalNumber(text, separator);
     case ssDateTime:
-        return readDateTime(text);
+        return readDateTime(text, separator);
     case ssTime:
-        return readTime(text);
+        return readTime(text, separator);
     // Other styles yield no number, so every text sorts by its bytes.
     default:
         return std::nullopt;
@@ -195,9 +245,10 @@
     // An empty column passes every test and counts as numeric.
     if (all([&](const QString& t) { return parseDecimalNumber(t, decimalSeparator).has_value(); }))
         return ssNumeric;
-    if (all([](const QString& t) { return readDateTime(t).has_value(); }))
+    // The separator also marks decimals of a second, as it does when the column is sorted.
+    if (all([&](const QString& t) { return readDateTime(t, decimalSeparator).has_value(); }))
         return ssDateTime;
-    if (all([](const QString& t) { return readTime(t).has_value(); }))
+    if (all([&](const QString& t) { return readTime(t, decimalSeparator).has_value(); }))
         return ssTime;
     return ssNormal;
 }
